The 24-hour race benchmark reports the wall time of the whole replay, with the number of laps, ticks and hours. It says nothing about how long a single refresh tick is held up by writing laps. In a race that write runs on the window thread, so a few very slow ticks matter even when the total looks good. Please have the benchmark also report how long the lap writes of individual ticks take: how many ticks had laps to write, the typical, near-worst and longest duration, and how many took longer than the refresh interval.

The replay calls RoundDataHelper->SchreibeRunden() once per simulated tick of 200 ms, and the results are the benchmark's wall time plus the counters Runden, Ticks and Stunden. All of these are totals or inputs. Nothing in the loop measures a single call, so a writer that is evenly fast and a writer that occasionally stalls can give the same figure.

That distinction matters for this code path. The race window calls SchreibeRunden on its own thread at every refresh, and each call with laps is one database transaction that may wait on the disk. Suppose 10,000 calls have rows to write. At 3 ms each they add up to 30 s. If 9,900 of them take 1 ms and 100 take 201 ms, they also add up to 30 s, but in the second case the window misses its refresh interval 100 times. The present output cannot tell the two apart.

I measure around the existing SchreibeRunden call with std::chrono::steady_clock and keep the duration in milliseconds. Registering a second benchmark that times single ticks would be the alternative, but it would lose what makes this replay useful, namely a database that grows over a whole race. Deriving an average from wall time and Ticks would be cheaper still, but an average hides exactly the stalls I want to see.

Most ticks have nothing to write. Eight cars with laps of about 8 s give roughly one lap per second, so at most about one tick in five carries a lap. If the empty ticks were included, the median would describe a call that does nothing. I therefore record a duration only when AnzahlWartend() is above 0 before the call. I also accept AnzahlNichtGeschrieben() above 0, because rows refused earlier are retried by the next call, and that retry is database work even when no new lap is queued.

From the sorted durations I report the median, the 99th percentile and the maximum, using the nearest-rank rule so that each figure is a duration that really occurred. For the four values 2, 3, 4 and 180 ms, the median has rank 2 and gives 3 ms, while the 99th percentile has rank 4 and gives 180 ms. In the stalling example above, the 99th percentile has rank 9,900 and is still 1 ms. This is why the maximum and the count of calls longer than tickMs belong next to it: they show 201 ms and 100.

The measurement must not distort the wall time that the benchmark already reports. The vector is reserved for ende / tickMs entries before the timed loop begins, so it does not reallocate during the replay with its single iteration. For 24 hours that is 432,000 doubles, a little under 3.5 MB. What remains inside the timed part is two clock readings and two short queries per tick, which should be negligible beside a commit. Sorting happens after the loop, when the timer no longer runs.

LW_BENCH_STUNDEN can be 0 or unparsable, in which case qEnvironmentVariableIntValue gives 0 and no tick runs. The percentile function returns 0.0 for an empty vector, so the new counters are then simply zero. A negative value also runs no tick today, but converting a negative tick count to an unsigned size would make reserve throw, so I clamp the reservation at 0.

The existing counters keep their names and values, and the comment at the top gains a description of the new ones. There is no separate test for a benchmark like this, so a short run with LW_BENCH_STUNDEN=2 is the natural check. It should show TicksMitRunden above 0 and no larger than either Ticks or Runden, and TickMedianMs, Tick99Ms and TickMaxMs in non-decreasing order. TicksZuLang should be 0 whenever TickMaxMs is at most 200. I would not pin any duration itself, since it depends on the disk.

@@ -3,6 +3,11 @@
 // refresh tick as the race window writes them, into the statistics database of a freshly
 // installed data folder on disk (so the commits wait on the disk as in a race). The figure is
 // the wall time of the whole replay; the replay itself runs as fast as the writer lets it.
+//
+// The counters tell how long single ticks hold up the window thread. They cover the ticks that
+// had rows to write (TicksMitRunden): the median, the 99th percentile and the longest write in
+// ms (TickMedianMs, Tick99Ms, TickMaxMs), and the number of writes that took longer than the
+// refresh interval (TicksZuLang).
 //
 //   build/bench_runden_24h                       # 24 hours
 //   LW_BENCH_STUNDEN=2 build/bench_runden_24h    # a shorter race
@@ -22,13 +27,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 QString g_ProgrammPfad;
+
+// The value at `prozent` (1..100) of the ascending values, by nearest rank; 0 without values.
+double Perzentil(const std::vector<double>& sortiert, int prozent)
+{
+    if (sortiert.empty())
+        return 0.0;
+    const size_t rang = (sortiert.size() * size_t(prozent) + 99) / 100;
+    return sortiert[rang - 1];
+}
 
 qint64 AnzahlZeilen()
 {
@@ -45,6 +62,9 @@
     constexpr qint64 tickMs = 200;
     const qint64 ende = qint64(stunden) * 3600 * 1000;
     qint64 runden = 0;
+    // Duration in ms of every write that had rows; reserved here, outside the measured time.
+    std::vector<double> schreibzeiten;
+    schreibzeiten.reserve(size_t(std::max<qint64>(0, ende / tickMs)));
     for (auto _ : state) {
         state.PauseTiming();
         ErzeugeLkData();
@@ -90,7 +110,15 @@
                     }
                 }
             }
+            // Most ticks have no lap; they would hide the cost of those that write.
+            const bool mitZeilen = RoundDataHelper->AnzahlWartend() > 0
+                                   || RoundDataHelper->AnzahlNichtGeschrieben() > 0;
+            const auto beginn = std::chrono::steady_clock::now();
             RoundDataHelper->SchreibeRunden();
+            const std::chrono::duration<double, std::milli> dauer =
+                std::chrono::steady_clock::now() - beginn;
+            if (mitZeilen)
+                schreibzeiten.push_back(dauer.count());
             // The snapshots kept for the screens are not what is measured; a real window keeps
             // them for the session, the replay frees them now and then to stay small.
             if (jetzt % (3600 * 1000) == 0)
@@ -113,6 +141,15 @@
     state.counters["Runden"] = double(runden);
     state.counters["Ticks"] = double(ende / tickMs);
     state.counters["Stunden"] = stunden;
+
+    std::sort(schreibzeiten.begin(), schreibzeiten.end());
+    const auto zuLang = std::count_if(schreibzeiten.begin(), schreibzeiten.end(),
+                                      [](double ms) { return ms > double(tickMs); });
+    state.counters["TicksMitRunden"] = double(schreibzeiten.size());
+    state.counters["TickMedianMs"] = Perzentil(schreibzeiten, 50);
+    state.counters["Tick99Ms"] = Perzentil(schreibzeiten, 99);
+    state.counters["TickMaxMs"] = Perzentil(schreibzeiten, 100);
+    state.counters["TicksZuLang"] = double(zuLang);
 }
 BENCHMARK(BM_Rennen24StundenSchreiben)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
